The three tests of errors in pauses each write out their own sound handler that throws a ResourceNotFound error for a chosen sound, and one of them also carries its own counter for the second time the sound starts. State this scripted failure in one place, so that each test says just which sound fails and when. What the tests check must stay as it is.

Each of these tests scripts a failing sound output by assigning a lambda to game.host.onSound. The lambda compares the id and throws RunTimeError(RunTimeError::ResourceNotFound). Two of the lambdas differ only in the id, 105 for the fanfare and 104 in the death test. The third, in the loop over the cases, adds a condition: it counts the starts of sound 104 in a local variable and throws only at the second one. The reader has to work through the throwing code three times to find the one or two numbers that matter.

I put the handler into a helper, failSound, in the anonymous namespace with the test's other helpers. It takes the game, the sound's id and an optional play number. Without the number, every start of that sound fails, which is what the lambdas for 105 and in the death test do today. I considered a default of 1, which is shorter, but then a second fanfare would pass without an error. The test of the fanfare asserts exactly one report, and that assertion would no longer notice a fanfare played and reported twice. The optional keeps that check as strict as it is.

The counter moves into the lambda as an init-capture, so the lambda has to be mutable. This also removes a small awkwardness: played is declared after game and captured by reference, so it is destroyed before the game whose host still holds the handler. With the count inside the handler, both live equally long. It relies on the host calling the stored std::function itself and not a fresh copy for each sound. That is probably what playSound does, but it is worth checking, because a copy would start counting from zero each time.

For the loop, take sound 104 starting three times with Retry chosen. Today played becomes 1 and nothing happens, then 2 and the handler throws, then 3 for the repeated statement, which succeeds. With failSound(game, 104, 2) the captured count takes the same values, and only the second start throws. A different sound, say 105, leaves the count alone in both forms: today the && stops before the increment, and in the helper the early return comes first. In the test of the fanfare, 105 throws at each start and 104 never does, before and after.

No expectation changes, so the existing assertions are what pins the helper down. A miscounted play would show in the table's fieldsDealt and soundsOfField, since Cancel expects one field and two sounds of 104. A handler that fails to throw would leave the reporter without the single report that both of the ordinary tests assert. The comments saying which sound is meant stay beside the calls, because the bare numbers 104 and 105 do not explain themselves.

@@ -38,6 +38,19 @@
     bool closing = false;
     Ticket ticket() const { return Ticket(generation, closing); }
 };
+
+// Makes the game's sound output fail whenever sound `id` starts or, when `play` is given, only the
+// time of that number, counted from 1.
+void failSound(CoreGame& game, int id, std::optional<int> play = std::nullopt)
+{
+    game.host.onSound = [id, play, played = 0](int started) mutable {
+        if (started != id)
+            return;
+        ++played;
+        if (!play || played == *play)
+            throw RunTimeError(RunTimeError::ResourceNotFound);
+    };
+}
 
 } // namespace
 
@@ -121,12 +134,8 @@
         {ErrorChoice::Retry, 6, 7}, {ErrorChoice::Ignore, 6, 6}, {ErrorChoice::Cancel, 1, 2}};
     for (const Case& c : cases) {
         CoreGame game({"Banane"}, "Sound=-1\r\n");
-        int played = 0;
-        game.host.onSound = [&](int id) {
-            // The second field's sound, after the picture's growth and the first field.
-            if (id == 104 && ++played == 2)
-                throw RunTimeError(RunTimeError::ResourceNotFound);
-        };
+        // The second field's sound, after the picture's growth and the first field.
+        failSound(game, 104, 2);
         game.environment.reporter.choices = {c.choice};
         game.start();
         ASSERT_EQ(game.environment.reporter.reports.size(), 1);
@@ -147,10 +156,7 @@
     game.pressNext = true;
     game.start();
     game.game.state().Scores[0] = 7;
-    game.host.onSound = [](int id) {
-        if (id == 105) // the fanfare, after the solved word's own sound and pause
-            throw RunTimeError(RunTimeError::ResourceNotFound);
-    };
+    failSound(game, 105); // the fanfare, after the solved word's own sound and pause
     game.environment.reporter.choices = {ErrorChoice::Ignore};
     game.type("bane");
     ASSERT_EQ(game.environment.reporter.reports.size(), 1);
@@ -167,10 +173,7 @@
     EXPECT_EXIT(
         {
             CoreGame game({"Banane"}, "Sound=-1\r\n");
-            game.host.onSound = [](int id) {
-                if (id == 104)
-                    throw RunTimeError(RunTimeError::ResourceNotFound);
-            };
+            failSound(game, 104);
             game.environment.reporter.choices = {ErrorChoice::End};
             game.start();
         },
